Facts about each object the example agent answers for are spread over several places. Its OID bytes, the hand-counted length of that OID, its value type and, for the usmStats objects, the name printed in the final counts are kept apart and tied together only by index arithmetic. Adding or correcting an object means keeping these in step by hand, and a wrong length compiles silently. Gather what describes an object in one place and make the lookup for Get, GetNext and GetBulk readable on its own. Answers, reports and the printed counts must stay exactly as they are.

The agent describes its eight objects in pieces. `kObjects` holds the OID bytes, `kObjectLengths` holds how many of those bytes count, `kStatsNames` holds the names for the final counts, and `Value` decides the value type with a conditional on the index. Nothing but position connects them, so I have to read four places to learn what one object is.

The position is not even the same in every table. `kStatsNames` is indexed by the counter's number and carries an empty entry at index 0, while `kObjects` has the two system objects in front. `Report` therefore converts a counter to an index with `USM_STATS_FIRST + counter - 1`, and `Value` converts it back with `index - USM_STATS_FIRST + 1`. Each conversion is right today, but one exists only to undo the other.

The lengths are the weakest part. The rows of `kObjects` are 11 bytes wide and the initialisers are shorter, so the rest is zero. If the length of sysDescr.0 were written as 10 instead of 8, the compiler would accept it, and two padding zeros would become extra arcs of the OID. A Get for the proper name would then no longer compare equal.

I want one row per object: its name as a `BerItem`, the tag of its value, the counter it shows and the label for that counter. `BerItem` is the natural type for the name, because `Value` already builds one from the two tables on each call and the names in a request arrive in that form too. With the row holding it, `Value` just copies `name` and `type`.

To get rid of the hand-counted lengths I use a small macro, `OID_ITEM`, which writes the bytes as a compound literal and takes its `sizeof`. A compound literal at file scope has static storage duration, so its address is a valid initialiser for a static table. The file already uses compound literals and designates its lengths with `sizeof` for the description, so this is not foreign to it. The alternative, a fixed array plus a length inside the row, would keep the count that I want to lose.

`CompareOids` then takes two `BerItem` pointers instead of two pointers and two lengths. Its loop and its return expression keep their logic: arcs are accumulated seven bits at a time, the first difference decides, and otherwise the OID with arcs left over sorts after the other. The gain is at the call, where a length can no longer be paired with the wrong bytes.

`Answer` mixes three jobs in one loop body: finding the object, choosing the exception tag when there is none, and filling the binding. The search carries `found` in the loop condition, and the tag comes from a nested conditional fed by a flag gathered over the whole table. I move the first two jobs into `FindObject` and `MissingTag`, each of which can return as soon as it knows the result. What remains in `Answer` is a lookup and two ways to fill `bind`.

Both helpers take `exact`, which is true when the request type is `PDU_GET`. I considered passing the PDU type itself, but the present code only ever distinguishes Get from the rest, and one flag computed before the loop states that once. GetNext and GetBulk keep sharing the same path, so a GetBulk is still answered with one binding for each binding asked.

`FindObject` returns a pointer to the row, or null, rather than an index with -1 for nothing. `Value` follows and takes the row. It then selects the description by `BER_OCTETS`, the ticks by `BER_TIMETICKS`, and otherwise reads `engine->stats[object->counter]`. The cost is that a second string object would need another distinction in `Value`; today there is exactly one string and one time value, so the type is enough. `Report` still has to go from a counter to its row, which is the one conversion that stays, and the comment on the table states the order it relies on.

Take a Get for sysDescr.1, whose content is 0x2b, 6, 1, 2, 1, 1, 1, 1. At present no object compares equal, so `found` stays -1. The prefix of sysDescr.0 is 7 bytes, the name has 8 and they match, so `underObject` becomes 1 and the tag is `BER_NO_SUCH_INSTANCE`. In the new form `FindObject` returns null and `MissingTag` returns the same tag at the first row. A GetNext for that name finds sysUpTime.0 in both, as it is the first object the name sorts before.

The boundaries need care. A Get for the bare sysDescr has 7 bytes, which is not greater than the prefix of 7, so it must still give `BER_NO_SUCH_OBJECT`; I keep the strict comparison. It also guards the `memcmp`, so short names are never read past their end. A GetNext for the last usmStats object has nothing after it and still gives `BER_END_OF_MIB_VIEW`, which `MissingTag` now returns before looking at any prefix.

The final printout is the other reader of these tables. It walks counters from 1 up to `STATS_COUNT` and prints a name and a number for each. I let it walk the rows from `USM_STATS_FIRST` instead, taking both `label` and `counter` from the row. The rows are in counter order, so the line has the same names, order and format. The two system rows have a null label, and starting at `USM_STATS_FIRST` keeps them away from `printf`.

Since the tables and functions involved are all `static`, nothing outside this program can depend on their shape. The macro and the row type are local as well, so no header has to change. `OBJECT_COUNT` keeps its value and still sizes the table, so a row too many is diagnosed by the compiler, while a missing row would leave an empty one at the end and has to be caught by a walk.

A test should pin the answers down from outside: a GetNext walk from a name before sysDescr that returns the eight objects in order and then endOfMibView, with the type of each value checked. Beside it belong Gets for sysDescr.0, sysDescr.1 and bare sysDescr, which give a string, noSuchInstance and noSuchObject. One message with a wrong digest followed by a stop should show wrongDigests as 1 in the final counts, which ties the label, the counter and the row together.

@@ -36,18 +36,31 @@
 
 #define BOOTS 1 /* nothing is kept between runs; a new engine ID each start refuses old messages */
 
-static const char* const kStatsNames[STATS_COUNT] = {"", "unsupportedSecLevels", "notInTimeWindows",
-                                                     "unknownUserNames", "unknownEngineIDs", "wrongDigests",
-                                                     "decryptionErrors"};
 static const char kDescription[] = "libwexcryptcpp example agent";
 
-/* The objects, in OID order (GetNext walks them). */
-enum { SYS_DESCR, SYS_UPTIME, USM_STATS_FIRST, OBJECT_COUNT = USM_STATS_FIRST + STATS_COUNT - 1 };
-static const unsigned char kObjects[OBJECT_COUNT][11] = {
-    {0x2b, 6, 1, 2, 1, 1, 1, 0}, {0x2b, 6, 1, 2, 1, 1, 3, 0},
-    {0x2b, 6, 1, 6, 3, 15, 1, 1, 1, 0}, {0x2b, 6, 1, 6, 3, 15, 1, 1, 2, 0}, {0x2b, 6, 1, 6, 3, 15, 1, 1, 3, 0},
-    {0x2b, 6, 1, 6, 3, 15, 1, 1, 4, 0}, {0x2b, 6, 1, 6, 3, 15, 1, 1, 5, 0}, {0x2b, 6, 1, 6, 3, 15, 1, 1, 6, 0}};
-static const size_t kObjectLengths[OBJECT_COUNT] = {8, 8, 10, 10, 10, 10, 10, 10};
+/* An object the agent answers for. */
+typedef struct Object {
+    BerItem name;
+    unsigned char type; /* the tag of its value */
+    int counter;        /* the usmStats counter it shows; 0 for the system objects */
+    const char* label;  /* the counter's name in the final counts; null for the system objects */
+} Object;
+
+/* An OID's content as a BerItem, its length taken from the bytes themselves. */
+#define OID_ITEM(...) \
+    {BER_OID, (const unsigned char[]){__VA_ARGS__}, sizeof((const unsigned char[]){__VA_ARGS__})}
+
+/* The objects, in OID order (GetNext walks them): two system objects, then usmStats in the counters' order. */
+enum { USM_STATS_FIRST = 2, OBJECT_COUNT = USM_STATS_FIRST + STATS_COUNT - 1 };
+static const Object kObjects[OBJECT_COUNT] = {
+    {OID_ITEM(0x2b, 6, 1, 2, 1, 1, 1, 0), BER_OCTETS, 0, NULL},    /* sysDescr.0 */
+    {OID_ITEM(0x2b, 6, 1, 2, 1, 1, 3, 0), BER_TIMETICKS, 0, NULL}, /* sysUpTime.0 */
+    {OID_ITEM(0x2b, 6, 1, 6, 3, 15, 1, 1, 1, 0), BER_COUNTER32, UNSUPPORTED_SEC_LEVELS, "unsupportedSecLevels"},
+    {OID_ITEM(0x2b, 6, 1, 6, 3, 15, 1, 1, 2, 0), BER_COUNTER32, NOT_IN_TIME_WINDOWS, "notInTimeWindows"},
+    {OID_ITEM(0x2b, 6, 1, 6, 3, 15, 1, 1, 3, 0), BER_COUNTER32, UNKNOWN_USER_NAMES, "unknownUserNames"},
+    {OID_ITEM(0x2b, 6, 1, 6, 3, 15, 1, 1, 4, 0), BER_COUNTER32, UNKNOWN_ENGINE_IDS, "unknownEngineIDs"},
+    {OID_ITEM(0x2b, 6, 1, 6, 3, 15, 1, 1, 5, 0), BER_COUNTER32, WRONG_DIGESTS, "wrongDigests"},
+    {OID_ITEM(0x2b, 6, 1, 6, 3, 15, 1, 1, 6, 0), BER_COUNTER32, DECRYPTION_ERRORS, "decryptionErrors"}};
 
 static volatile sig_atomic_t gStop = 0;
 static unsigned char gIn[USM_MAX_MESSAGE + 1], gOut[USM_MAX_MESSAGE];
@@ -85,56 +98,66 @@
 static int64_t EngineTime(const Engine* engine) { return (int64_t)(Ticks(engine) / 100); }
 
 /* -1, 0 or 1 as OID a sorts before, with or after OID b, compared by their arcs (their BER bytes do not sort the same way once an arc needs two). */
-static int CompareOids(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength) {
+static int CompareOids(const BerItem* a, const BerItem* b) {
     size_t i = 0, j = 0;
-    while (i < aLength && j < bLength) {
+    while (i < a->length && j < b->length) {
         uint64_t x = 0, y = 0;
-        do x = (x << 7) | (a[i] & 0x7f); while ((a[i++] & 0x80) && i < aLength);
-        do y = (y << 7) | (b[j] & 0x7f); while ((b[j++] & 0x80) && j < bLength);
+        do x = (x << 7) | (a->data[i] & 0x7f); while ((a->data[i++] & 0x80) && i < a->length);
+        do y = (y << 7) | (b->data[j] & 0x7f); while ((b->data[j++] & 0x80) && j < b->length);
         if (x != y) return x < y ? -1 : 1;
     }
-    return (i < aLength) - (j < bLength);
-}
-
-/* The value of object index into bind (content written to scratch, 9 bytes). */
-static void Value(const Engine* engine, int index, UsmVarBind* bind, unsigned char* scratch) {
-    bind->name = (BerItem){BER_OID, kObjects[index], kObjectLengths[index]};
-    if (index == SYS_DESCR) {
+    return (i < a->length) - (j < b->length);
+}
+
+/* The object of that name when exact (Get), else the first one after it (GetNext, GetBulk); null when
+ * there is none. */
+static const Object* FindObject(const BerItem* name, int exact) {
+    for (int k = 0; k < OBJECT_COUNT; ++k) {
+        int order = CompareOids(name, &kObjects[k].name);
+        if (exact ? order == 0 : order < 0) return &kObjects[k];
+    }
+    return NULL;
+}
+
+/* The tag answering a name for which FindObject has nothing: endOfMibView after the last object; for a Get,
+ * noSuchInstance under an object we have (sysDescr.1), noSuchObject elsewhere. */
+static unsigned char MissingTag(const BerItem* name, int exact) {
+    if (!exact) return BER_END_OF_MIB_VIEW;
+    for (int k = 0; k < OBJECT_COUNT; ++k) {
+        const BerItem* object = &kObjects[k].name;
+        size_t prefix = object->length - 1;
+        if (name->length > prefix && memcmp(name->data, object->data, prefix) == 0) return BER_NO_SUCH_INSTANCE;
+    }
+    return BER_NO_SUCH_OBJECT;
+}
+
+/* The object's name and value into bind (content written to scratch, 9 bytes). */
+static void Value(const Engine* engine, const Object* object, UsmVarBind* bind, unsigned char* scratch) {
+    bind->name = object->name;
+    if (object->type == BER_OCTETS) {
         bind->value = (BerItem){BER_OCTETS, (const unsigned char*)kDescription, sizeof kDescription - 1};
         return;
     }
-    uint64_t number = index == SYS_UPTIME ? Ticks(engine) & 0xffffffff : engine->stats[index - USM_STATS_FIRST + 1];
+    uint64_t number = object->type == BER_TIMETICKS ? Ticks(engine) & 0xffffffff : engine->stats[object->counter];
     BerWriter w = {scratch, 0, 16, 0};
     BerPutInteger(&w, BER_INTEGER, (int64_t)number);
     /* Only the content: skip the tag and the one-byte length just written. */
-    bind->value = (BerItem){index == SYS_UPTIME ? BER_TIMETICKS : BER_COUNTER32, scratch + 2, w.length - 2};
+    bind->value = (BerItem){object->type, scratch + 2, w.length - 2};
 }
 
 /* Fills the response's variable bindings from the request's. */
 static void Answer(const Engine* engine, const UsmPdu* request, UsmPdu* response,
                    unsigned char (*scratch)[16]) {
+    const int exact = request->type == PDU_GET;
     for (size_t i = 0; i < request->count; ++i) {
         const BerItem* name = &request->vars[i].name;
         UsmVarBind* bind = &response->vars[i];
-        int found = -1;
-        for (int k = 0; k < OBJECT_COUNT && found < 0; ++k) {
-            int order = CompareOids(name->data, name->length, kObjects[k], kObjectLengths[k]);
-            if (request->type == PDU_GET ? order == 0 : order < 0) found = k;
-        }
-        if (found >= 0) {
+        const Object* found = FindObject(name, exact);
+        if (found != NULL) {
             Value(engine, found, bind, scratch[i]);
         } else {
             bind->name = *name;
-            /* noSuchInstance under an object we have (sysDescr.1), noSuchObject elsewhere. */
-            int underObject = 0;
-            for (int k = 0; k < OBJECT_COUNT; ++k) {
-                size_t prefix = kObjectLengths[k] - 1;
-                underObject |= name->length > prefix && memcmp(name->data, kObjects[k], prefix) == 0;
-            }
-            bind->value = (BerItem){request->type != PDU_GET ? BER_END_OF_MIB_VIEW
-                                    : underObject         ? BER_NO_SUCH_INSTANCE
-                                                          : BER_NO_SUCH_OBJECT,
-                                    NULL, 0};
+            bind->value = (BerItem){MissingTag(name, exact), NULL, 0};
         }
     }
     response->count = request->count;
@@ -226,7 +249,7 @@
     pdu.type = PDU_REPORT;
     pdu.requestId = requestId;
     pdu.count = 1;
-    Value(engine, USM_STATS_FIRST + counter - 1, &pdu.vars[0], value);
+    Value(engine, &kObjects[USM_STATS_FIRST + counter - 1], &pdu.vars[0], value);
     /* Only the time report is authenticated (RFC 3414 3.2 7a); the others cannot be. */
     return Reply(engine, in, counter == NOT_IN_TIME_WINDOWS ? USM_FLAG_AUTH : 0, &pdu);
 }
@@ -396,7 +419,9 @@
     if (s >= 0) close(s);
     if (ok) {
         printf("usm_agent: stopped; reports sent:");
-        for (int i = 1; i < STATS_COUNT; ++i) printf(" %s %u", kStatsNames[i], engine.stats[i]);
+        for (int k = USM_STATS_FIRST; k < OBJECT_COUNT; ++k) {
+            printf(" %s %u", kObjects[k].label, engine.stats[kObjects[k].counter]);
+        }
         printf("\n");
     }
     return ok ? 0 : 1;
